When a file dialog offers the previously chosen file again, its type list always starts on the first entry of the filter. With a filter such as "Text|*.txt|Logs|*.log", a remembered "run.log" comes back in the name field, but the list of files shows text files and the log is hidden until the user switches the type by hand. Please have the dialog open on the first file type that matches the remembered name, for opening and saving alike. If no type matches, it should start as it does today. The offered name and the converted filter text must stay the same.

FileDialog::execute offers the last file again by calling dialog.selectFile(fileName) when fileName is not empty. Nothing next to that call relates the name to the filter. Qt starts a dialog on the first of its name filters unless told otherwise, and the dialog probably receives the string that toQtFilter builds. The name field and the type list can therefore disagree: the name belongs to one type while the dialog lists the files of another.

The information needed to fix this is already in the filter string. toQtFilter splits it at the vertical bars, takes the parts in pairs, and turns each pair into a text like "Text (*.txt *.log)". It then joins those texts and discards the association between a text and its patterns. I need that association, so I move the splitting into a helper that returns one record per file type, holding both the Qt text and the original patterns. toQtFilter then only joins the texts, and the rule that drops a trailing part without a pattern stays in one place.

One alternative is to remember which type the user last selected. That would need a new member in FileDialog, and it would not help when a caller sets fileName itself. Another is to parse the patterns back out of the parentheses in Qt's text, which breaks easily when the display text contains parentheses of its own. Matching the name against the original patterns needs neither. QDir::match already accepts several patterns separated by semicolons and ignores case, so "RUN.LOG" matches "*.log". I pass it only the last path component, because the patterns describe file names and not paths.

Take the filter "Text|*.txt|Logs|*.log" with fileName "/data/run.log". Today selectFile puts the name in the field and the type remains "Text (*.txt)". With the new code the first entry does not match "run.log" and the second does, so the dialog selects "Logs (*.log)" before it offers the name. With "Text|*.txt;*.log|All|*.*" and the same file, the first entry already matches and the dialog stays on "Text (*.txt *.log)". Taking the first match means that a broad entry at the end does not displace a more specific one before it.

The order of the two calls matters. In save mode, Qt's own dialog can replace the extension of a name already in the field when the filter changes. If the name "run.log" were entered first and "Text (*.txt *.log)" selected afterwards, the field could end up with "run.txt". Selecting the filter before calling selectFile avoids this, and the reason deserves a comment because the two calls look interchangeable.

Whitespace needs some care too. Qt simplifies the whitespace of each name filter when it stores the list, and selectNameFilter looks for the exact text. A filter with a space before the bar would give a text with two spaces, which would not be found. The matching helper therefore returns the simplified text, while toQtFilter keeps joining the unsimplified texts, so its result does not change.

When nothing matches, the helper returns an empty string and the dialog keeps its starting type. This covers an empty filter and an extension that the filter does not mention. It also covers a name without a dot, such as "notes", because "*.*" requires a dot in QDir::match. An empty fileName skips the whole step, as it skips selectFile today.

Tests that queue an answer get no dialog, so they cannot observe the selected type. The existing check that toQtFilter produces "Файлы базы данных (*.mdb)" covers the shared splitting for a single type, and a case with two types and a trailing part would complete it. The selection itself needs a real dialog: a test should set fileName to "run.log", open the dialog, and compare selectedNameFilter with "Logs (*.log)". In save mode it should also check that the offered name still ends in ".log" when the matching entry lists "*.txt" first.

@@ -2,13 +2,17 @@
  * Shows file dialogs and confirmation boxes, but first consults one process-wide answer queue.
  * When an answer is waiting it is consumed and no dialog appears. The filter, caption and confirm
  * text are recorded on every call either way, so the last question asked can be inspected
- * afterwards.
+ * afterwards. A real file dialog that offers a file name again opens on the file type that the name
+ * belongs to.
  */
 #include "dialogs.h"
 
 #include "ui_hook.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
@@ -24,14 +28,46 @@
 
 namespace dialogs {
 
+namespace {
+
+// One file type of a filter.
+struct FilterEntry {
+    QString nameFilter; // in Qt's form: "Text (*.txt *.log)"
+    QString patterns;   // as the filter gives them: "*.txt;*.log"
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A trailing part without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{
+            QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' ')),
+            parts[i + 1]});
+    return entries;
+}
+
+// The first file type whose patterns match the file's name, or an empty string when none does.
+// Qt simplifies the whitespace of the filters it stores, so the text is simplified to be found.
+QString matchingNameFilter(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name))
+            return entry.nameFilter.simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString toQtFilter(const QString& filter) {
-    QStringList entries;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)". A trailing part
-    // without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-    return entries.join(QStringLiteral(";;"));
+    QStringList nameFilters;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    // Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
+    for (const FilterEntry& entry : entries)
+        nameFilters << entry.nameFilter;
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 bool FileDialog::execute(QWidget* parent, const QString& caption) {
@@ -60,8 +96,14 @@
         // The save dialog does not ask before overwriting an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // The file type goes first: when it changes in a save dialog, Qt may replace the extension
+        // of a name already entered.
+        const QString nameFilter = matchingNameFilter(filter, fileName);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().constFirst();
